The wire codec fuzz harness promises that whatever a codec accepts comes out of its builder the same again, but for the binary codecs it hardly checks that. The stream header case compares only the two extradata strings, and the datagram case ignores the sender and target ids. The relayed-media packet and the P2P stream message are never rebuilt at all. A codec that garbles a width, a camera id or a key time therefore passes. For these four codecs, the harness should trap when any parsed field fails to survive the round trip.

The harness exists to catch two things: a crash on arbitrary bytes, and a parser and builder that disagree. For the four binary codecs the second check is much weaker than it should be. In the stream header case, the parsed header goes through `StreamHeader::build` and is parsed again into `back`, but the condition then looks only at `video2` and `audio2`. `back` is filled and never read. The datagram case compares `payload` and `type` and skips the two ids. The channel packet and stream message cases only check that the payload ends inside the input, so their builders never run.

A small datagram shows the effect. Take type 0, sender 7, target 9 and an empty payload. Suppose `encode` wrote the two ids in the wrong order. The second parse would give sender 9 and target 7, while the payload would still be empty and the type still 0, so the present condition is false and the input passes. With `sender` and `target` in the condition, the same input traps.

The channel packet has the same blind spot. Take a key unit with camera id 5, the time bytes 00 00 03 E8, which mean 1000, and 16 bytes of payload. If the parser read the time in little-endian order, it would report 3892510720, and the present check would accept that because the payload still ends at the end of the input. Under the new code `keyUnit` writes 3892510720 in big-endian order as E8 03 00 00, the faulty parser reads that back as 1000, and the two `time` values differ, so the harness traps.

The tempting shortcut is to compare the rebuilt bytes with the input directly. That would be wrong for at least two of these formats. A stream header may be followed by padding, and its index entries beyond `indexCount` are read as zero whatever the input held there. A live stream message carries a length field that its parser deliberately does not consult, so two different inputs can mean the same message. I therefore compare the first parse with the parse of the rebuilt bytes, which is the pattern the stream header and datagram cases already follow.

For the stream header I compare each scalar member, then the four marker bytes, then both index tables over all `kIndexEntries` entries. A `memcmp` over `t_VideoHeader` would be shorter, but it is a host-order struct that probably contains padding bytes, and those need not be equal. Going over the full tables rather than the first `indexCount` entries also avoids using an unvalidated count as a loop bound, since `parse`, unlike `parseChecked`, makes no promise about that count.

The channel packet has one builder per kind, so the case selects it with a switch on `p.kind`. The parser is documented to refuse unknown kinds, which makes the default branch a genuine failure, and it traps. Comparing `time` for every kind is safe, because it starts at zero in `Parsed` and only key units carry one. For the stream message I use `live`, which takes the kind as an argument. The device host's own builders differ from it only in what they put in the length field, and the parser ignores that field.

Order and lifetime matter in both packet cases. The payload is copied into a string only after the existing bounds check, so a bad pointer or size still traps before anything reads through it. The rebuilt bytes stay in the named local `again`, because `back.payload` points into them and would dangle if a temporary were passed to `parse`. The short-circuiting condition reads `back` only once the second parse has succeeded.

A round trip cannot see a mistake that the parser and the builder share, such as both using the wrong byte order; that needs tests with fixed bytes. What the harness should pin down is agreement between the two sides on every parsed field. From the documented layouts I expect the current codecs to satisfy this, but that still has to be checked by running the harness, ideally with seeds for each channel packet kind and a header whose `indexCount` exceeds 70.

@@ -32,25 +32,63 @@
       video2 != video || audio2 != audio) {
     __builtin_trap();
   }
+  if (back.videoCodecTag != header.videoCodecTag || back.width != header.width || back.height != header.height ||
+      back.audioCodecTag != header.audioCodecTag || back.audioChannels != header.audioChannels ||
+      back.audioSampleRate != header.audioSampleRate || back.timeScale != header.timeScale ||
+      back.videoExtradataSize != header.videoExtradataSize ||
+      back.audioExtradataSize != header.audioExtradataSize || back.indexCount != header.indexCount) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < sizeof(header.marker); ++i) {
+    if (back.marker[i] != header.marker[i]) __builtin_trap();
+  }
+  for (size_t i = 0; i < t_VideoHeader::kIndexEntries; ++i) {
+    if (back.indexOffsets[i] != header.indexOffsets[i] || back.indexSizes[i] != header.indexSizes[i]) __builtin_trap();
+  }
 }
 
 void channelPacket(const std::string& in) {
   CameraChannelPacket::Parsed p;
   if (!CameraChannelPacket::parse(in, &p)) return;
   if (p.payload + p.payloadSize > reinterpret_cast<const uint8_t*>(in.data()) + in.size()) __builtin_trap();
+  const std::string payload(reinterpret_cast<const char*>(p.payload), p.payloadSize);
+  std::string again;
+  switch (p.kind) {
+    case CameraChannelPacket::kStreamHeader: again = CameraChannelPacket::streamHeader(p.cameraId, payload); break;
+    case CameraChannelPacket::kKeyUnit: again = CameraChannelPacket::keyUnit(p.cameraId, p.time, payload); break;
+    case CameraChannelPacket::kChunk: again = CameraChannelPacket::chunk(p.cameraId, payload); break;
+    default: __builtin_trap();  // parse accepts no other kind
+  }
+  CameraChannelPacket::Parsed back;
+  if (!CameraChannelPacket::parse(again, &back) || back.kind != p.kind || back.cameraId != p.cameraId ||
+      back.time != p.time ||
+      std::string(reinterpret_cast<const char*>(back.payload), back.payloadSize) != payload) {
+    __builtin_trap();
+  }
 }
 
 void streamMessage(const std::string& in) {
   P2PStreamMessage::Parsed p;
   if (!P2PStreamMessage::parse(in, &p)) return;
   if (p.payload + p.payloadSize > reinterpret_cast<const uint8_t*>(in.data()) + in.size()) __builtin_trap();
+  // The length field may differ from the input's: parse does not consult it.
+  const std::string payload(reinterpret_cast<const char*>(p.payload), p.payloadSize);
+  const std::string again = P2PStreamMessage::live(p.kind, p.cameraId, payload);
+  P2PStreamMessage::Parsed back;
+  if (!P2PStreamMessage::parse(again, &back) || back.kind != p.kind || back.cameraId != p.cameraId ||
+      std::string(reinterpret_cast<const char*>(back.payload), back.payloadSize) != payload) {
+    __builtin_trap();
+  }
 }
 
 void datagram(const std::string& in) {
   P2PPacket p;
   if (!P2PPacket::parse(in, &p)) return;
   P2PPacket back;
-  if (!P2PPacket::parse(p.encode(), &back) || back.payload != p.payload || back.type != p.type) __builtin_trap();
+  if (!P2PPacket::parse(p.encode(), &back) || back.payload != p.payload || back.type != p.type ||
+      back.sender != p.sender || back.target != p.target) {
+    __builtin_trap();
+  }
 }
 
 void base64(const std::string& in) {
